The list tests cover ListSetVal when a profile lacks the option, but not when a profile refuses the change through OnOptionValChanged. Please cover a refusal in the middle of a list, so that a regression there cannot silently overwrite the refusing profile or skip those after it.

ListSetVal has two ways to leave a profile untouched, and the tests separate only one of them. The comment above the existing test describes a walk that stops at the first profile lacking the option and does not undo what it has set. The other way is a refusal: ListSetVal asks OnOptionValChanged before each edit and sets the value only in profiles that accept it. The implementation in CProfile accepts every change and TestProfile does not override it, so a list built from plain TestProfile objects never reaches that branch.

To reach it I need a profile that says no. I could give TestProfile a switch for this, but that header serves other tests too, and only this case needs a refusal. A small RefusingProfile in the anonymous namespace, which inherits the constructors of TestProfile and returns false from OnOptionValChanged, keeps the need local. WithList doesn't fit here, because it always returns a plain TestProfile and sets no value, whereas I want a known starting value. The new test therefore fills one ArgOptionSourceList and builds all three profiles from it as local objects, which also means that nothing has to be deleted.

The position of the refusing profile matters. If it came last, a walk that wrongly ended at a refusal would still leave the right values behind. With an accepting profile on each side, all three start with b at 768 and the list is set to 1024. The expected result is true, with 1024 in the first and last profiles and 768 still in the refusing one. If ListSetVal ignored the answer, the refusing profile would hold 1024. If it treated a refusal like a missing option, the last profile would keep 768 and the call would return false.

The return value deserves its own check, because ListSetVal reports false only for a profile that lacks the option. A refusal is therefore not a failure, and the comment on the new test says so. I leave SetVal called directly on a refusing profile out of this test, since the question is asked by ListSetVal and this case is about the walk over the list. No program code has to change.

@@ -17,6 +17,13 @@
     raw[0].list = std::make_shared<OptionValueList>(std::move(values));
     return std::make_unique<TestProfile>(raw);
 }
+
+// Refuses every change that ListSetVal asks about.
+class RefusingProfile : public TestProfile {
+public:
+    using TestProfile::TestProfile;
+    bool OnOptionValChanged(const wxString&, const wxString&) override { return false; }
+};
 
 } // namespace
 
@@ -43,6 +50,23 @@
     delete first;
     delete second;
     delete third;
+}
+
+// A profile that refuses the change keeps its value and the walk goes on behind it. Unlike a
+// missing option, a refusal does not make the result false.
+TEST(ProfileList, SetValPassesOverAProfileThatRefuses)
+{
+    fw::ArgOptionSourceList raw(1);
+    raw[0].name = "b";
+    raw[0].value = "768";
+    TestProfile first(raw);
+    RefusingProfile refusing(raw);
+    TestProfile last(raw);
+    ProfileList list{&first, &refusing, &last};
+    EXPECT_TRUE(CProfile::ListSetVal(&list, "b", "1024"));
+    EXPECT_EQ(first.GetVal("b"), "1024");
+    EXPECT_EQ(refusing.GetVal("b"), "768");
+    EXPECT_EQ(last.GetVal("b"), "1024");
 }
 
 // With true as its last argument ListHasFlag asks whether all profiles have the flag, with false
